The gradient loses its cache blocking once the rows are long or the mask is tall. For example, with a 16384-byte row and a mask that reaches 12 rows up, all rows are processed as a single band, so both stages stream the whole image through memory. Large panoramas and scans with big masks are the inputs that need blocking most. The gradient should keep its working set near the size of the second-level cache for such images too, when source and destination are different images. Results, accepted arguments and required buffer sizes must stay as they are.

The gradient computes a dilation and an erosion of the same source and subtracts one from the other. It is the only operator whose stages both read the source, so it goes through runSideBySide. That function asks rowsOfBand how many rows to process at a time, and rowsOfBand divides 0x60000 bytes by the row size. It accepts the quotient only if it is at least 8 rows, at least 2 * reach * 4 rows, and at most half of the image height. Otherwise it returns all rows.

That fallback is sensible for short images but poor for wide ones. Take one-byte pixels, 16384 columns, 4000 rows and a reach of 12. The quotient is 24 rows, while the mask demands 96, so the band becomes all 4000 rows. The image between the stages then takes 16384 * 4000 bytes, about 65 million. By the time the second stage runs, the beginning of the source has long left the cache, and the same holds for the first result when the subtraction needs it.

Lowering the required band height would not help. Each stage begins a band with roughly as many extra rows as the mask is high, so bands of 24 rows under a 25-row mask would do about as much repeated work as useful work. The row length is the real obstacle, so I cut the columns into strips and let each strip be banded as before. The border word already has in-memory flags for the left and right sides, so a strip can read its real neighbours across a cut, just as a band does across a row cut.

The existing loop over bands works on whatever region its CompoundRun describes. I therefore keep it as runStrip and put a small runSideBySide around it. For each strip this copies the run, moves src and dst to the right by the strip's first column, narrows roiSize.width and adds the column flags to both stage borders. The alternative is to thread a column offset and a width through the stage and subtraction calls. That would touch the chained path as well, for no gain.

columnsOfStrip keeps rows whole when they can already be banded, or when the image has fewer than two quotients' worth of rows and so nearly fits anyway. Otherwise it picks a strip whose bands have twice the required height. The factor of two matters because endOfBand lets the last strip grow to almost twice the normal width, and that strip must still reach the required band height. I move the minimum band height into leastRowsOfBand, so that the band and strip calculations cannot drift apart.

For the 16384-column example, a strip is 0x60000 / (2 * 96) = 2048 columns, which gives eight strips. Each strip has bands of 192 rows, and 2048 * 192 is exactly 0x60000 bytes. With 5000 columns and 3000 rows, the row step is 5024 bytes and the quotient is 78, so today this is one band too. It becomes two strips of 2048 and 2952 columns. The wider one has a step of 2976 bytes and a quotient of 132 rows, still above 96. An image of 4096 columns gives exactly 96 and keeps whole rows.

A strip also has to be several times wider than the mask reaches sideways. Otherwise the extra columns at the cuts would eat the gain, and a mirrored right edge might need pixels from beyond the cut. I use the same factor as for rows. If the strip would be too narrow for that, or the image has fewer than two strips of columns, the width stays whole and the behaviour is today's. All strips but the last are multiples of 32 columns, so their rows fill the 32-byte step of the image between the stages without padding.

The caller's buffer does not need to grow. runStrip computes the work area and the intermediate image from the strip's own size, and both are no larger than for the full region. The declaration of runMorphology promises that its work area never exceeds what is queried for the region or any larger one, which covers a strip of the queried region.

In-place calls need care. When src and dst start at the same pixel, the first stage overwrites what the second one reads, so the outcome depends on how the work is cut. I leave those calls in one strip, where the borders and the region pass through unchanged. Destinations that only partly overlap the source are overwritten in the same way, so I see no meaningful result to preserve for them.

A test should compare a wide gradient with a tall mask against a plain per-pixel reference, for one, three and four channels and for each border kind. It should look closely at the columns around 2048 and at the four corners, because there a replicated or mirrored top row meets an in-memory side. The kernels probably extend rows and columns independently, as the public flags already allow such combinations, but this is the assumption worth pinning down. The 4096- and 5000-column sizes cover both sides of the threshold, and an in-place call on a wide image should give what it gives today.

@@ -4,7 +4,9 @@
  * and fill a CompoundRun. runCompound then either runs both stages on the source and subtracts, or
  * chains them through an image held in the buffer after the work area. Both paths cut the rows
  * into bands sized for the cache, and mark the rows at band cuts as in memory so stages read real
- * neighbours there. Negatives decides whether subtraction keeps or clears negative differences.
+ * neighbours there. Where rows are too long for such bands, the first path also cuts the columns
+ * into strips and marks their cuts likewise. Negatives decides whether subtraction keeps or clears
+ * negative differences.
  */
 #include "morph/compound.h"
 
@@ -79,16 +81,23 @@
             roundedUp<std::intptr_t>(rowBytes, 32)};
 }
 
+/// The bytes of a band, and how many times the extent of a mask a band or a strip has at least.
+constexpr std::intptr_t cacheBytes = 0x60000;
+constexpr std::intptr_t masksPerBand = 4;
+
+/// The fewest rows that are worth a band of their own.
+std::intptr_t leastRowsOfBand(std::intptr_t reach) {
+    return std::max<std::intptr_t>(2 * reach * masksPerBand, 8);
+}
+
 /// The rows of a band: what both stages touch of it stays in a cache of the second level. Each stage begins a band with as
 /// many extra rows as its mask is high, so a band is several times that; where it cannot be, all rows are one band.
 std::intptr_t rowsOfBand(std::intptr_t rowBytes, std::intptr_t rows, std::intptr_t reach) {
-    constexpr std::intptr_t cacheBytes = 0x60000;
-    constexpr std::intptr_t masksPerBand = 4;
     // With 4096-byte rows a band is 0x60000 / 4096 = 96 rows.
     const std::intptr_t band = cacheBytes / rowBytes;
     // With 4096-byte rows and 96-row bands, a reach of at most 12 (96 >= 2 * 12 * 4) and at least
     // 192 rows keep bands; otherwise one band covers all rows.
-    return band >= 2 * reach * masksPerBand && band >= 8 && rows >= 2 * band ? band : rows;
+    return band >= leastRowsOfBand(reach) && rows >= 2 * band ? band : rows;
 }
 
 /// The band that begins at a row; the last one takes what would be less than a band.
@@ -104,6 +113,26 @@
     // With bands 0..96 and 96..250 of 250 rows, the first band gains only the bottom flag and the
     // last only the top flag.
     return border | (first > 0 ? lumBorderInMemoryTop : 0) | (last < rows ? lumBorderInMemoryBottom : 0);
+}
+
+/// The border of columns first .. last - 1 out of `columns`, likewise.
+LumBorderType borderOfColumns(LumBorderType border, std::intptr_t first, std::intptr_t last,
+                              std::intptr_t columns) {
+    return border | (first > 0 ? lumBorderInMemoryLeft : 0) | (last < columns ? lumBorderInMemoryRight : 0);
+}
+
+/// The columns of a strip. They are all columns where rows are short enough for bands, where there are too few rows for
+/// two bands, and where a strip would not be several times as wide as the mask.
+std::intptr_t columnsOfStrip(std::intptr_t pixelBytes, LumSizeL size, std::intptr_t reachDown,
+                             std::intptr_t reachAcross) {
+    const std::intptr_t leastRows = leastRowsOfBand(reachDown);
+    const std::intptr_t band = cacheBytes / roundedUp<std::intptr_t>(size.width * pixelBytes, 32);
+    if (band >= leastRows || size.height < 2 * band) return size.width;
+    // The last strip may be almost twice as wide, so the others have room for twice the least rows:
+    // with 1-byte pixels and a reach of 12, a strip is 0x60000 / (2 * 96) = 2048 columns.
+    const std::intptr_t strip = (cacheBytes / (2 * leastRows * pixelBytes)) & ~std::intptr_t{31};
+    const bool isWide = strip >= 32 && strip >= 2 * reachAcross * masksPerBand;
+    return isWide && size.width >= 2 * strip ? strip : size.width;
 }
 
 /// How far a mask reaches around a pixel.
@@ -188,8 +217,8 @@
     }
 }
 
-/// Both stages read the source.
-template <class T> void runSideBySide(const CompoundRun<T>& run, const CompoundStages& stages) {
+/// Both stages read the source; the region of the run is one strip of it.
+template <class T> void runStrip(const CompoundRun<T>& run, const CompoundStages& stages) {
     // The image between the stages holds one band, always starting at its row 0.
     const Image<T> between = betweenStages(run, run.roiSize, run.workBytes(run.roiSize));
     const std::intptr_t rows = run.roiSize.height;
@@ -211,6 +240,30 @@
         // becomes dst minus it, first minus second.
         run.subtract(run.dst, run.moved(between, -y, 0), y, end);
         y = end;
+    }
+}
+
+/// Strip after strip, from left to right; strips end as bands do.
+template <class T> void runSideBySide(const CompoundRun<T>& run, const CompoundStages& stages) {
+    const std::intptr_t columns = run.roiSize.width;
+    // In place, the first stage overwrites what the second reads, and the result would depend on
+    // the cuts; such a run stays in one strip.
+    const bool inPlace = run.src.first == run.dst.first;
+    const std::intptr_t strip =
+        inPlace ? columns
+                : columnsOfStrip(run.channels * static_cast<std::intptr_t>(sizeof(T)), run.roiSize,
+                                 std::max(run.first.anchorY, run.second.anchorY),
+                                 std::max(run.first.anchorX, run.second.anchorX));
+    for (std::intptr_t x = 0; x < columns;) {
+        const std::intptr_t end = endOfBand(x, strip, columns);
+        CompoundRun<T> part = run;
+        part.src = run.moved(run.src, 0, x);
+        part.dst = run.moved(run.dst, 0, x);
+        part.roiSize.width = end - x;
+        part.borders.first = borderOfColumns(run.borders.first, x, end, columns);
+        part.borders.second = borderOfColumns(run.borders.second, x, end, columns);
+        runStrip(part, stages);
+        x = end;
     }
 }
 
